Reading a filter text file also yields each filter line's label number, and flags that say whether a frequency or the preamp was rounded. The import report uses these to name filters and explain rounding, yet our tests for the reader check none of them directly, so a wrong label or flag could go unnoticed. Please cover labels for numbered, unnumbered and left-out filters, the rounding flags for whole and fractional values, and the details stored with each note about a changed value. The existing tests should hold to the same expectations, and no current check may be weakened.

FilterTextFile::read returns more than filters, notes and unread lines. A Reading also holds labels, frequenciesRounded and preampRounded, and each ValueNote stores its own label, band, line and field. The present checks look at the neighbours of these members: variants compares filtersLeftOut and the unread lines, and filesNameWhatTheyCouldNotTake compares the unread line numbers and the empty flag. None of those assertions would fail if labels were empty or a rounding flag were stuck at false.

This matters because of who uses the values. FilterImportReport is documented to name filters by the file's own labels and to tell the user when values were rounded to the device's steps. A wrong entry in labels would therefore point the user at the wrong line of their own file, and a wrong flag would hide a rounding or claim one that did not happen.

The contract I rely on is the one stated for Reading. labels holds the number from each filter line's own label, or an empty string where the line has none, first for the filters read and then for those left out. frequenciesRounded means that a filter's frequency was no whole number, and preampRounded means that the preamp was finer than 0.1 dB. I only write expectations that follow from those sentences or from results the tests already pin.

The simplest general rule is about counting: there is one label entry per filter read plus one per filter left out. In variants that gives v.expected.bands.size() + v.leftOut. The variant with thirteen filters must give 13 entries, ten read and three left out. The variant with two lines that are not understood must give only two entries, because those lines fill no band. The same rule fits filesNameWhatTheyCouldNotTake, where files without a filter must have no labels at all.

The variants also carry a field, frequencyRounded, which marks the one with a 125.5 Hz filter, and the test does not compare it with anything today. Comparing it with reading.frequenciesRounded turns that data into a real check in both directions: the marked variant must set the flag, and the others must leave it clear. Every preamp among the variants is written in whole tenths or coarser, so preampRounded has to be false throughout.

Counting alone cannot show that the numbers themselves are right, so I want a data-driven test for the label contents. Its most useful rows are those where the label and the position differ. Filters labelled 3, 7 and 12 must give exactly these numbers, while an implementation that counted lines would give 1, 2 and 3. The file with an unknown type word in its second filter must give 1 and 3, which shows that an unread line leaves no gap entry behind.

Left-out filters need their own row, because the labels of filters after the tenth are what allow the report to name them. I number thirteen lines from 5 to 17, so the expected list runs from "5" to "17" with filtersLeftOut at 3. Starting at 5 keeps label and position apart here too, and it takes the labels across the change from one digit to two.

Lines without a label are the other edge. A bare "ON PK ..." line and a "Filter:" line without a number both have to give an empty string instead of a made-up number. In bothTablesAndTenBandsAtMost the thirteen lines are all bare, so the right result is 13 entries, all of them empty. I keep the existing check of filtersLeftOut and hold the Reading in a local variable, so the file text is not read once for each assertion.

In linesNotFullyUnderstood a bare good filter follows each bad line, and some of those bad lines begin with "Filter 1:". This makes it a good place to pin that a refused line does not pass its label on to the next filter. The expected list has a single empty string. If the label leaked, the list would hold "1", and the present checks on the filter count and on 500 Hz would still pass.

For the notes I prefer to compare the ValueNote members directly rather than only the English sentence. In a sentence the number after "Filter" may come from the label or from the band, so the text alone does not show which one is wrong. With "Filter 7: ON PK Fc 100 Hz Gain 1 dB Q 30" on line 2, the note must hold filter 1, label "7", line 2, written "30" and taken 15. The bare line after it, at 25000 Hz, must hold filter 2 with an empty label and 22000 as the value taken.

The same short file covers the two remaining kinds of note. The preamp of -15 dB belongs to no band, so its note has filter 0, an empty label and -12 as the value taken. The frequency written as 1,000 Hz is only read differently and not brought into range, so its limited member must be false while the other three are true.

The rounding flags get their own rows as well, since the cases that should leave them clear matter as much as those that set them. A frequency of 63.0 Hz has a decimal point but is whole, and 1,000 Hz is a whole number with a separator, so neither may set the flag. By contrast 99.6, 99,6 and 2,500.6 must set it. For the preamp, -6.50 dB stays clear and -6.35 dB sets the flag. A gain of 3.14159 dB sets neither, because these two flags describe only frequencies and the preamp. A fractional frequency on a line with an unknown type word must not count either, because no filter comes from that line.

I leave some combinations alone on purpose. Whether a preamp that is both too fine and out of range sets preampRounded, or whether a fractional frequency on a left-out filter counts, does not follow clearly from the documented meaning, so asserting either would be a guess. I also avoid comparing the report's rounding sentence, because its exact wording belongs to the report's own tests, and the flags are what the reader is responsible for.

Finally, realWorldFiles already writes each fixture to user.txt, so readFile can be checked on the same bytes, with CRLF line ends and a byte-order mark included. The fixtures number their filters from 1, and the room measurement has eleven, so its labels must run to "11" although only ten bands are filled. All fixture frequencies are whole and the one preamp is in tenths, so both flags must be clear. The opening comment should mention labels and rounding flags too, because it lists what a Reading gives to these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how FilterTextFile reads filter text into band tables and writes a table back out.
  * parseText and parse fill each given BandTable and return the number of filters taken. read
- * returns a Reading with the filters, value notes, unread lines, preamp and file-kind flags, and
+ * returns a Reading with the filters, their label numbers, value notes, unread lines, preamp, and
+ * the rounding and file-kind flags.
  * FilterImportReport::noteText turns the notes into English sentences for comparison. Two layouts
  * are covered: bare filter lines under title lines, built by headerLayout, and lines led by a
  * "Preamp:" line. Every Table starts from marked values, so each test sees which records a call
@@ -230,6 +231,11 @@
             QVERIFY2(qAbs(got.q - want.q) < 1e-9, where);
         }
         QCOMPARE(reading.filtersLeftOut, v.leftOut);
+        // Filters left out have a label entry too; lines that give no filter have none.
+        QCOMPARE(reading.labels.size(), v.expected.bands.size() + v.leftOut);
+        QCOMPARE(reading.frequenciesRounded, v.frequencyRounded);
+        // No variant writes its preamp finer than 0.1 dB.
+        QVERIFY(!reading.preampRounded);
         // unreadLineNumbers is turned into a QList to match the fixture's type.
         QCOMPARE(QList<int>(reading.unreadLineNumbers.begin(), reading.unreadLineNumbers.end()),
                  v.unreadLines);
@@ -450,6 +456,8 @@
             told << FilterImportReport::noteText(note, true);
         QTEST(told, "named");
         QTEST(reading.unreadLineNumbers, "unread");
+        // One label entry per filter, so a file without a filter has none.
+        QCOMPARE(reading.labels.size(), reading.filters.size() + reading.filtersLeftOut);
         QCOMPARE(reading.unreadLines.size(), reading.unreadLineNumbers.size());
         QTEST(reading.empty, "empty");
         QTEST(reading.notText, "notText");
@@ -483,6 +491,8 @@
         // Only that good filter, at 500 Hz, is taken.
         QCOMPARE(reading.filters.size(), 1);
         QCOMPARE(reading.filters[0].center_frequency, 500);
+        // The good line has no label, and it does not take over the one of the bad line.
+        QCOMPARE(reading.labels, QStringList{QString()});
         QVERIFY(!reading.unreadLineNumbers.isEmpty());
         QTEST(reading.unreadLineNumbers.first(), "firstUnread");
     }
@@ -499,7 +509,11 @@
         right.records[11].status = 1;
         QVector<BandTable*> targets{&left.table, &right.table};
         QCOMPARE(FilterTextFile::parseText(headerLayout(text), targets), 10);
-        QCOMPARE(FilterTextFile::read(headerLayout(text)).filtersLeftOut, 3);
+        const FilterTextFile::Reading reading = FilterTextFile::read(headerLayout(text));
+        QCOMPARE(reading.filtersLeftOut, 3);
+        // Bare lines have empty labels, the three left out included.
+        QCOMPARE(reading.labels.size(), 13);
+        QCOMPARE(reading.labels.count(QString()), 13);
         QCOMPARE(left.records[10].center_frequency, 1000);
         QCOMPARE(right.records[10].center_frequency, 1000);
         QCOMPARE(right.records[1].center_frequency, 100);
@@ -521,6 +535,112 @@
         QCOMPARE(t.records[1].center_frequency, 100);
         QVERIFY(FilterTextFile::read(text).unreadLineNumbers.isEmpty());
         QCOMPARE(t.records[0].gain, -1.0); // no preamp line: the preamp is not touched
+    }
+
+    // The number of each filter line's own label: the filters read, then those left out.
+    void labelsOfTheFilterLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("leftOut");
+
+        const auto line = [](const QByteArray& label, int frequency) {
+            return QByteArray(label + "ON PK Fc " + QByteArray::number(frequency) + " Hz Gain 1 dB Q 1\n");
+        };
+        QTest::newRow("numbered from 1")
+            << line("Filter 1: ", 100) + line("Filter 2: ", 200) << QStringList{"1", "2"} << 0;
+        // The label counts, not the position of the line.
+        QTest::newRow("numbers with gaps")
+            << line("Filter 3: ", 100) + line("Filter 7: ", 200) + line("Filter 12: ", 300)
+            << QStringList{"3", "7", "12"} << 0;
+        QTest::newRow("no label") << line("", 100) + line("", 200) << QStringList{QString(), QString()} << 0;
+        QTest::newRow("Filter without a number") << line("Filter: ", 100) << QStringList{QString()} << 0;
+        QTest::newRow("labelled and bare lines")
+            << line("Filter 5: ", 100) + line("", 200) + line("Filter 6: ", 300)
+            << QStringList{"5", QString(), "6"} << 0;
+        // Filter 2 of this file has an unknown type word, so it gives no entry.
+        QTest::newRow("an unread line between") << filterfiles::mixedFile() << QStringList{"1", "3"} << 0;
+        QTest::newRow("no filter") << filterfiles::curveFileNotFilters() << QStringList() << 0;
+        // Thirteen filters numbered 5 to 17: the last three are left out but still labelled.
+        QByteArray many;
+        QStringList manyLabels;
+        for (int i = 5; i <= 17; ++i) {
+            many += line("Filter " + QByteArray::number(i) + ": ", 100 * i);
+            manyLabels << QString::number(i);
+        }
+        QTest::newRow("filters after the tenth") << many << manyLabels << 3;
+    }
+    void labelsOfTheFilterLines()
+    {
+        QFETCH(QByteArray, text);
+        const FilterTextFile::Reading reading = FilterTextFile::read(text);
+        QTEST(reading.labels, "labels");
+        QTEST(reading.filtersLeftOut, "leftOut");
+    }
+
+    // A note holds the band the filter fills, the line's own label and the line number apart.
+    void notesHoldBandLabelAndLine()
+    {
+        using Note = FilterTextFile::ValueNote;
+        const QByteArray text = "Preamp: -15 dB\n"
+                                "Filter 7: ON PK Fc 100 Hz Gain 1 dB Q 30\n"
+                                "ON PK Fc 25000 Hz Gain 1 dB Q 1\n"
+                                "Filter: ON PK Fc 1,000 Hz Gain 1 dB Q 1\n";
+        // Fields in order are band, label, line, field, written, taken and limited. The thousands
+        // separator is only read differently, so its note is not a limited one.
+        const Note expected[] = {{0, "", 1, Note::Preamp, "-15", -12.0, true},
+                                 {1, "7", 2, Note::Q, "30", 15.0, true},
+                                 {2, "", 3, Note::Frequency, "25000", 22000.0, true},
+                                 {3, "", 4, Note::Frequency, "1,000", 1000.0, false}};
+        const FilterTextFile::Reading reading = FilterTextFile::read(text);
+        QCOMPARE(reading.notes.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Note& want = expected[i];
+            const Note& got = reading.notes[i];
+            QCOMPARE(got.filter, want.filter);
+            QCOMPARE(got.label, want.label);
+            QCOMPARE(got.line, want.line);
+            QCOMPARE(int(got.field), int(want.field));
+            QCOMPARE(got.written, want.written);
+            QCOMPARE(got.taken, want.taken);
+            QCOMPARE(got.limited, want.limited);
+        }
+    }
+
+    // The flags tell whether a value was finer than the step it is held in, however it is written.
+    void roundedValuesAreFlagged_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("frequenciesRounded");
+        QTest::addColumn<bool>("preampRounded");
+
+        QTest::newRow("nothing rounded")
+            << QByteArray("Preamp: -6.50 dB\nFilter 1: ON PK Fc 63.0 Hz Gain 1 dB Q 1\n") << false << false;
+        QTest::newRow("frequency") << QByteArray("Filter 1: ON PK Fc 99.6 Hz Gain 1 dB Q 1\n") << true
+                                   << false;
+        QTest::newRow("frequency, decimal comma")
+            << QByteArray("Filter 1: ON PK Fc 99,6 Hz Gain 1 dB Q 1\n") << true << false;
+        QTest::newRow("thousands separator, whole")
+            << QByteArray("Filter 1: ON PK Fc 1,000 Hz Gain 1 dB Q 1\n") << false << false;
+        QTest::newRow("thousands separator and a fraction")
+            << QByteArray("Filter 1: ON PK Fc 2,500.6 Hz Gain 1 dB Q 1\n") << true << false;
+        QTest::newRow("preamp")
+            << QByteArray("Preamp: -6.35 dB\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n") << false << true;
+        // Band gains are kept as written and have no flag.
+        QTest::newRow("a fine gain") << QByteArray("Filter 1: ON PK Fc 100 Hz Gain 3.14159 dB Q 1\n")
+                                     << false << false;
+        QTest::newRow("a fraction on an unread line")
+            << QByteArray("Filter 1: ON XX Fc 99.6 Hz Gain 1 dB Q 1\n"
+                          "Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 1\n")
+            << false << false;
+    }
+    void roundedValuesAreFlagged()
+    {
+        QFETCH(QByteArray, text);
+        const FilterTextFile::Reading reading = FilterTextFile::read(text);
+        QCOMPARE(reading.filters.size(), 1);
+        QTEST(reading.frequenciesRounded, "frequenciesRounded");
+        QTEST(reading.preampRounded, "preampRounded");
     }
 
     // Files as users bring them, compared band by band with the values in the file.
@@ -577,6 +697,14 @@
             QVERIFY2(got.gain == want.gain, where);
             QVERIFY2(got.q == want.q, where);
         }
+        // The fixtures number their filters from 1, and a filter after the tenth keeps its label.
+        QStringList labels;
+        for (int i = 1; i <= f.expected.bands.size(); ++i)
+            labels << QString::number(i);
+        const FilterTextFile::Reading reading = FilterTextFile::readFile("user.txt");
+        QCOMPARE(reading.labels, labels);
+        QVERIFY(!reading.frequenciesRounded);
+        QVERIFY(!reading.preampRounded);
         // Bands after the last read filter are switched off but keep their 777 Hz.
         for (int band = read + 1; band <= BandCount; ++band) {
             QCOMPARE(t.records[band].status, quint8(0));
